A transformation that keeps making new work for its own walk is not stopped cleanly today. If it swaps siblings, keeps appending children that fit it, or replaces an ancestor by one that fits again, `ApplyAll` never returns. If it keeps nesting new nodes below itself, the walk goes deeper than the caller's stack is trusted with. We want the first kind to end with the limit code and a message naming the transformation and the node. The second should continue on a deep stack, or report the limit code if none can be set up. Walks that finish today should give the same results.

The walk over a node's children is a loop on a slot index `j` that runs while `j < node->arg_no`. Both sides of that comparison are in the transformation's hands. After an application the loop sets `j` to wherever `FindArg(next)` finds the following sibling. It goes back to slot 0 when that sibling is lost, and stays on the same slot when an ancestor just below the node was replaced. Nothing in the loop requires any of these moves to bring it closer to the end.

The file already bounds two similar hazards: `kApplyUntilDoneMax` stops a transformation that keeps answering "done" at one node, and `kInitAllDepthMax` stops a cycle of references. The ordinary walk has no such bound, although it is what the tool driver runs through `ApplyAll` on every block. A faulty rule there makes the program hang without a word about which rule it was.

The smallest example is a rule that swaps a node with its following sibling, on a parent with children a and b. At slot 0 it meets a, with b as `next`, and leaves the order b, a. `FindArg(next)` then answers 0, so the loop visits b at slot 0 with a as `next`, swaps them back, and gets 0 again. Today this never ends.

A fixed cap on visits would be wrong, because a list node may hold any number of children and a long program may need as many visits. Counting visits to one slot is wrong too: when a rule deletes an enclosing statement from deep inside it, the same slot is visited again and holds the next statement. Thousands of such removals at one slot are legitimate.

What separates the good cases from the bad ones is the number of children still ahead, `arg_no - j`. A plain step lowers it by one, and so does a removal at the current slot. Inserting a node in front of the following sibling does not spoil it, because that sibling still has one child fewer ahead of it than the node just visited. A swap, a replacement of the child from deeper inside it and an append at the far end all leave it where it was, and a return to slot 0 normally raises it.

So `WalkProgress` remembers the fewest children ever left and counts the steps in a row that do not get below that figure. Any step that does get below it clears the count. Since the figure can only fall and never goes below zero, the loop over one node cannot run for ever, provided each child's own walk returns.

The allowance is `kWalkStallMax`, 65536, plus the number of children the node had when its loop began. The second part matters for long lists. A rule that appends one node to the end for every original child gets nowhere by this measure until the original children are used up, and a return to slot 0 late in the list has to walk all the way back. The starting count is used rather than the current one because a rule that appends at every visit would otherwise raise its own allowance as fast as it uses it up.

For the swapping rule, the allowance is 65538. The first check sees 2 children left against a starting figure of 3 and counts as progress. Every later check sees 2 against 2, so the rule is applied 65539 times in all. The next check then fails, and the walk answers `VOG_XFM_LIMIT` with a message that names the rule, the node's operation, the slot and the child counts at first and now.

A harmless walk looks different. Take children x, y, z and a rule that at y removes z. The checks see 3 and then 2 left. The sibling is lost, the error hook is told as before, and the loop returns to slot 0 with 2 left, which is one step in vain. At slot 1 only 1 is left, so the count is cleared and the loop ends with the same tree and answer as today.

Growth downwards is the other half. `ApplyAll` measures the tree once, before the walk, and moves to a deep stack only if the tree is already deeper than `VOG_SHALLOW_TREE_DEPTH`, which is 1000. A rule that hangs a new fitting node below the one it was applied at starts on a shallow tree, so the recursion stays on the caller's stack until the places of `VogTransExprPath` run out. There are `VOG_MAX_TREE_DEPTH + 1` of them, ten times more levels than the caller's stack is trusted with.

I let `WalkBelow` check the path's `top` before it goes into the children. Once `top` passes 1000 and the caller is not on a deep stack already, the rest of that subtree is walked on one, and the path's own overflow answer can then come back in the ordinary way. Measuring the tree again after each application would also find the growth, but it would cost a count of the tree every time, while `top` is already at hand. It also covers nested walks, whose places add up in the same path.

The switch happens around a node's whole child loop and not around each child, because it probably costs a thread each time. Nodes without children return 0 before the check for the same reason. If no stack can be set up, the walk answers `VOG_XFM_LIMIT` with the sentence that `ApplyAll` already uses. Both places now share `WalkOnDeepStack`, and the text from `ApplyAll` is unchanged.

The limit code needs no new handling above the loop. `VogXfmGoesOn` is false for it, so it replaces the node's own answer and ends the enclosing walks as any failure code does. Changes made to the tree before the limit stay there, just as with `ApplyUntilDone`. A rule that keeps losing its following sibling will still call the error hook at each return to slot 0, which I accept because the number of calls is now finite.

Tests should pin the swapping rule, a rule that appends a fitting child at each visit, and a rule at a leaf that replaces its parent by a copy, each ending with 'C' and one message about lack of headway. The removal of z above should still answer 0. A list far longer than 65536 children on which nothing applies should pass, and so should one where every original child appends a node that does not fit. For depth, a rule that nests without end on a tree of a few levels should return a failure code and leave `VogTransExprPath.top` at 0.

@@ -16,6 +16,10 @@
 // Deepest nesting of InitAll through references: a reference cycle among
 // stored transformations would otherwise recurse without end.
 constexpr int kInitAllDepthMax = 1024;
+// Most steps in a row that the walk over one node's children makes in vain,
+// beyond one for each child the node had at first: a transformation that
+// keeps making new work for the walk would otherwise never let it end.
+constexpr int kWalkStallMax = 65536;
 
 // ---- traces ----
 
@@ -131,6 +135,18 @@
 
 int VogIsOtherProgramNode(VogExpr* node, VogExpr* root) { return node && node->oper == COBOL_PROGRAM && node != root; }
 
+// Runs walk(), which answers a result code, on a stack of its own and hands
+// its answer on; VOG_XFM_LIMIT, reported at the node under the name of the
+// calling operation, when no such stack could be set up.
+template <class F>
+static unsigned char WalkOnDeepStack(const char* where, VogExpr* node, VogTokenList* messages, F walk) {
+  unsigned char rc = 0;
+  auto work = [&] { rc = walk(); };
+  if (VogRunOnDeepStack(work) == 0) return rc;
+  VogTransReport(messages, node, VStringPrintf("%s: no stack could be set up for a tree this deep", where));
+  return VOG_XFM_LIMIT;
+}
+
 static unsigned char PushOnPath(VogExpr* node, VogTokenList* messages) {
   int rc = VogTransExprPath.Add(node, messages);
   if (rc && !messages) VogTransErrorHook(VString("VogExprPath::Add: expr stack overflow"));
@@ -155,9 +171,51 @@
   return 0;
 }
 
+// Watches that the walk over one node's children gets on. An application may
+// send the walk back, hold it at a slot or add children in front of it, all
+// of which is right as long as the end comes nearer in the long run. The
+// measure is the number of children still ahead: a step is in vain when it
+// does not bring that number below the fewest there have been so far.
+class WalkProgress {
+ public:
+  explicit WalkProgress(VogExpr* node)
+      : node_(node), first_arg_no_(node->arg_no), fewest_left_(node->arg_no + 1) {}
+
+  // Notes that slot j is to be visited next; false when too many steps in a
+  // row were in vain. The children added on the way do not raise the limit,
+  // or a transformation that adds one at every step would never reach it.
+  bool GetsOn(int j) {
+    int left = node_->arg_no - j;
+    if (left < fewest_left_) {
+      fewest_left_ = left;
+      stalled_ = 0;
+      return true;
+    }
+    return ++stalled_ <= kWalkStallMax + first_arg_no_;
+  }
+
+  // Reports the walk that was given up at slot j and answers its code.
+  unsigned char Report(int j, const VogTransWalkContext* c) const {
+    VogTransReport(c->messages, node_,
+                   VStringPrintf("VogTransWalker: '%s' makes no headway with the children of %s: "
+                                 "given up at slot %d (%d children at first, %d now)",
+                                 c->transformation->inst_name.CStr(), VogOperName(node_->oper), j,
+                                 first_arg_no_, node_->arg_no));
+    return VOG_XFM_LIMIT;
+  }
+
+ private:
+  VogExpr* node_;
+  int first_arg_no_;
+  int fewest_left_;
+  int stalled_ = 0;  // steps in vain since the last one that got on
+};
+
 static unsigned char WalkChildren(VogExpr* node, VogTransWalkContext* c) {
   VogTransform* t = c->transformation;
+  WalkProgress progress(node);
   for (int j = 0; j < node->arg_no;) {
+    if (!progress.GetsOn(j)) return progress.Report(j, c);
     VogExpr* child = node->Args(j);
     if (!child) {
       ++j;
@@ -172,17 +230,29 @@
       j = next ? node->FindArg(next) : node->arg_no;
       if (j < 0) {
         VogTransErrorHook(VString("VogTransWalker: next expression to be transformed was lost"));
+        // Back to the start; progress ends a walk that is sent back for ever.
         j = 0;
       }
     } else if (rc == VOG_XFM_PATH_BROKEN) {
       // This node's own place survived: the break was just below it, so the
-      // same slot is visited again, now holding the replacement.
+      // same slot is visited again, now holding the replacement (a step in
+      // vain) or, after a removal, the child that followed.
       if (VogTransExprPath.nodes[VogTransExprPath.top - 1] != node) return VOG_XFM_PATH_BROKEN;
     } else {
       return rc;
     }
   }
   return 0;
+}
+
+// Walks the children of the node on the path's top place. ApplyAll measures
+// the tree before the walk, but applications may nest it deeper on the way,
+// and nested walks add up: once the path is longer than the caller's stack
+// is trusted with, the walk goes on below the node on a stack of its own.
+static unsigned char WalkBelow(VogExpr* node, VogTransWalkContext* c) {
+  if (node->arg_no == 0) return 0;
+  if (VogTransExprPath.top <= VOG_SHALLOW_TREE_DEPTH || VogOnDeepStack()) return WalkChildren(node, c);
+  return WalkOnDeepStack("VogTransWalker", node, c->messages, [&] { return WalkChildren(node, c); });
 }
 
 unsigned char VogTransWalker(VogExpr* node, VogTransWalkContext* c) {
@@ -201,7 +271,7 @@
     bool skip_children = false;
     if (rc == 0 && t->UsesExprPath()) rc = CheckPath(&skip_children);
     if (VogXfmGoesOn(rc) && !skip_children) {
-      unsigned char child_rc = WalkChildren(node, c);
+      unsigned char child_rc = WalkBelow(node, c);
       if (!VogXfmGoesOn(child_rc)) rc = child_rc;
     }
     // The node may be gone; the trace shows what its place still holds.
@@ -217,13 +287,11 @@
   if (!node) return 0;
   VogExprPath& p = VogTransExprPath;
   // The walk recurses once per level: the outermost walk over a deep tree
-  // runs on a stack of its own, and the walks nested in it with it.
+  // runs on a stack of its own, and the walks nested in it with it. A tree
+  // that only grows deep during the walk is seen to by WalkBelow.
   if (p.top == 0 && VogTreeNeedsDeepStack(node)) {
-    unsigned char rc = 0;
-    auto walk = [&] { rc = VogTransform::ApplyAll(node, apply, messages, result); };
-    if (VogRunOnDeepStack(walk) == 0) return rc;
-    VogTransReport(messages, node, VString("VogTransform::ApplyAll: no stack could be set up for a tree this deep"));
-    return VOG_XFM_LIMIT;
+    return WalkOnDeepStack("VogTransform::ApplyAll", node, messages,
+                           [&] { return VogTransform::ApplyAll(node, apply, messages, result); });
   }
   int32_t saved_bottom = p.bottom;
   p.bottom = p.top;
